The editor control tests barely cover an in-place editor that refuses input with an error message. Pin down what the user then sees, including a handler's corrected text, and that a second attempt to leave with the same bad text is refused too, so that no invalid value reaches a cell.

In the validation table, the in-place row "in place: a cleared error text aborts silently" covers a handler that sets the error flag and empties the text, which ends in an abort. The more common refusal keeps a message, and that should end in EcxEditValidationError. An in-place editor probably enters validation through Deactivate rather than ValidateEdit, so a stand-alone row for the same handler answer says little about this path.

I add two in-place rows to the existing table instead of writing a separate test. The loop should then apply its common checks for a refusal to them, such as the beep, the focus and the modified state. In the first row "ab" is typed and the handler answers "Too short": I expect EcxEditValidationError, the text still "ab", the edit value still Null and one handler call. In the second row the handler replaces "ab" with "abc" but keeps the error. The editor must show "abc" while the value stays Null, because a correction offered together with an error is not an acceptance.

The host test stops after one refusal: the text is "vabc!", the cell still holds "vabc" and nothing is posted. Nothing there tries to leave again. If the editor wrongly counted as validated after the error, a second Hide could let "vabc!" through unchecked, and the present checks would still pass. I therefore call Hide once more without typing anything. It must return false, with no post, the editor still visible, the text "vabc!" and the cell value "vabc".

I keep the second attempt in the host test because that is where a leaked value would do harm: a host catches the exception and carries on, so it can easily ask again. The expectations rest on a refused editor staying modified and unvalidated, which the table probably checks already for refusals. Only tests change, and the existing expectations stay as they are.

@@ -347,6 +347,18 @@
              t.clear();
          },
          Abort, "ab", "<null>", 1},
+        {"in place: an error with a text raises it", true, true,
+         [](Variant&, std::string& t, bool& e) {
+             e = true;
+             t = "Too short";
+         },
+         ValidationError, "ab", "<null>", 1},
+        {"in place: a handler's corrected text is shown", true, true,
+         [](Variant& v, std::string&, bool& e) {
+             e = true;
+             v = Variant(std::string("abc"));
+         },
+         ValidationError, "abc", "<null>", 1},
         {"in place: a cleared error text aborts silently", true, true,
          [](Variant&, std::string& t, bool& e) {
              e = true;
@@ -1194,6 +1206,14 @@
     EXPECT_TRUE(host.Editor()->Focused());
     EXPECT_EQ(host.Editor()->text, "vabc!");
     EXPECT_EQ(host.value, "vabc");
+
+    // A second try with the same text is refused as well: the first error must not leave the
+    // editor counting as validated, or the bad value would now go through unchecked.
+    EXPECT_FALSE(host.Hide());
+    EXPECT_TRUE(host.posts.empty());
+    EXPECT_TRUE(host.Editor()->Visible());
+    EXPECT_EQ(host.Editor()->text, "vabc!");
+    EXPECT_EQ(host.value, "vabc");
 }
 
 } // namespace
